The corpus oracle test counts an indicator's code as read when its lot turns up in any record, wherever that record says the code lies. A right text with a wrong position therefore passes, although the test is about codes at their places on the scan. A lot that we read should also have to lie in the part of the scan that dmtxread would be given for that indicator. When dmtxread reads a code that we miss, the failure should also say whether the code was at least told as unread, so that a silent loss stands out.

At present lotsRead reduces the records to a set of lot texts, and the loop over page.indicators skips an indicator as soon as lots.contains(t.lot) is true. The "origin" of the record is never looked at. The truth does carry a position, t.codeCentre, but the test uses it only to cut the window for dmtxread and to word the failure. A wrong mapping from crop to scan coordinates could therefore leave every lot correct and this test green.

The position matters to the program itself. Each record carries "origin", the finder corner in scan pixels, and unreadCodes uses that corner to decide whether a box already has a record. The corpus also promises that a lot is unique on its page, so a lot that was read belongs to exactly one place, and comparing that place with the truth is unambiguous.

The test already has a suitable tolerance: the 24 mm square around the code centre that it hands to dmtxread. I want the same square to judge our own corner, so I take its computation out of dmtxreadReads into codeWindow and pass the resulting rectangle to both uses. A tighter bound, such as the exact corner computed from t.degrees and the symbol size, would need the symbol's side, which Truth does not give. It would also turn a check for gross misplacement into a measurement of reader precision. The square is coarse, but it catches a corner that belongs to another part of the page.

Suppose page.ppm is 10, the code centre is (400, 300), and the scan is large enough that nothing is clipped. The half side is 120 pixels, so the window covers x from 280 to 519 and y from 180 to 419. A record with the right lot and origin (900, 300) satisfies the present condition, and the indicator is skipped without complaint. With the place check, x = 900 is outside the window and the expectation fails, naming the lot, the corner and the code centre. With origin (350, 350) the indicator passes before and after.

One lot may appear in more than one record, for instance if two candidates cover the same code. A map that kept a single corner per lot would hide a misplaced duplicate, so lotsRead collects a vector of corners for each lot and the test checks every one of them. I use EXPECT_TRUE rather than an assertion that ends the test, because the remaining indicators of the page should still be examined. The corners are taken as whole pixels, which is ample against a window of this size.

The second gap is what a miss tells us. The present message gives the lot, kind, position and turn, then ends with "we do not". That leaves open whether the code was located and only the readers failed, or whether nothing was said about it at all. For an operator these differ: a code told as unread leads to a second scan, while an untold one costs a result. The file already includes Unread.h, so unreadCodes is at hand. I keep the whole result of secondLook instead of just its records, because unreadCodes also wants its squareBoxes.

For that question the 24 mm square is too generous. The narrowest strips are 16 mm high, and at a slant the centre of a neighbour's code could fall near a corner of the square. I therefore accept an unread code only when its centre lies in a 12 mm square around the truth's centre, whose corners are about 8.5 mm away. The call happens only after dmtxread has read the missed code, so pages without such a miss do no extra work. The answer affects only the wording: a code that dmtxread reads and we do not remains a failure either way.

The order of decisions stays the same for missed lots: dmtxread still runs only when we have no record of the lot, on the same clipped rectangle and with the same arguments. Readable and rubbed indicators are treated alike, as before. A card's strips have no position in the truth, so they still cannot be compared here.

The new expectation rests on the documented meaning of "origin" and on the code fitting in the square around its centre. The strips carrying single codes are at most 20 mm high, so their codes probably fit with room to spare. The existing seeds and pages are enough to pin this down, because every page now checks the place of each single indicator's and each card's own code it reads. If one of them fails, the reported corner and centre show directly how far apart they are.

@@ -1,5 +1,6 @@
 // The detection against dmtxread on the indicator corpus's pages: every code that dmtxread
-// reads around its place on the scan is read by the detection pass and the second look.
+// reads around its place on the scan is read by the detection pass and the second look, and
+// what these read lies at that place.
 #include "Pexandro/SymbolLib/symbol_net/SecondLook.h"
 #include "Pexandro/SymbolLib/symbol_net/Unread.h"
 
@@ -9,32 +10,39 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace Pexandro::symbol_net;
 
 namespace {
 
-// The lots of the records that carry one.
-std::set<std::string> lotsRead(const std::vector<Json>& records)
+// The lots of the records that carry one, each with the finder corners (scan pixels) of
+// all its records.
+std::map<std::string, std::vector<cv::Point>> lotsRead(const std::vector<Json>& records)
 {
-    std::set<std::string> lots;
+    std::map<std::string, std::vector<cv::Point>> lots;
     for (const Json& r : records)
         if (r.contains("data") && r["data"].contains("BATCH/LOT_10"))
-            lots.insert(r["data"]["BATCH/LOT_10"][1].get<std::string>());
+            lots[r["data"]["BATCH/LOT_10"][1].get<std::string>()].emplace_back(
+                r["origin"][0].get<int>(), r["origin"][1].get<int>());
     return lots;
 }
 
-// Whether dmtxread, with no time limit, reads the code of lot `lot` in the square of
-// `sideMm` around `centre` (scan pixels).
-bool dmtxreadReads(const cv::Mat& scan, cv::Point2d centre, double sideMm, double ppm, const std::string& lot)
+// The square of `sideMm` around `centre` (scan pixels), as far as it lies on the page's scan.
+cv::Rect codeWindow(const indicatorcorpus::Page& page, cv::Point2d centre, double sideMm)
 {
-    const int half = static_cast<int>(sideMm * ppm / 2);
-    const cv::Rect window
-        = cv::Rect(static_cast<int>(centre.x) - half, static_cast<int>(centre.y) - half, 2 * half, 2 * half)
-        & cv::Rect(0, 0, scan.cols, scan.rows);
+    const int half = static_cast<int>(sideMm * page.ppm / 2);
+    return cv::Rect(static_cast<int>(centre.x) - half, static_cast<int>(centre.y) - half, 2 * half, 2 * half)
+        & cv::Rect(0, 0, page.scan.cols, page.scan.rows);
+}
+
+// Whether dmtxread, with no time limit, reads the code of lot `lot` in `window` of the scan.
+bool dmtxreadReads(const cv::Mat& scan, const cv::Rect& window, const std::string& lot)
+{
     testsupport::TempDir dir;
     const std::string png = (dir / "code.png").string();
     if (!cv::imwrite(png, scan(window)))
@@ -48,21 +56,36 @@
 } // namespace
 
 // Each single indicator's and each card's own code (a card's strips carry no place in the
-// truth), readable or rubbed: what dmtxread reads from its part of the scan, we read.
+// truth), readable or rubbed: what dmtxread reads from its part of the scan, we read, and
+// a lot that we read has its finder corner in that part.
 TEST_P(CorpusCodes, EveryCodeDmtxreadReadsIsRead)
 {
     const auto [seed, index] = GetParam();
     const indicatorcorpus::Page page = indicatorcorpus::makePage(seed, index);
     DMDetector detector;
     std::vector<Json> records = detector.detect(page.scan);
-    for (Json& r : secondLook(detector).records)
+    SecondLookResult look = secondLook(detector);
+    for (Json& r : look.records)
         records.push_back(std::move(r));
-    const std::set<std::string> lots = lotsRead(records);
+    const auto lots = lotsRead(records);
     for (const indicatorcorpus::Truth& t : page.indicators) {
-        if (lots.contains(t.lot) || !dmtxreadReads(page.scan, t.codeCentre, 24, page.ppm, t.lot))
+        const cv::Rect window = codeWindow(page, t.codeCentre, 24);
+        if (const auto read = lots.find(t.lot); read != lots.end()) {
+            for (const cv::Point& corner : read->second)
+                EXPECT_TRUE(window.contains(corner))
+                    << page.name << ": the code of " << t.lot << " (" << t.kind << ") is read at " << corner.x << ", "
+                    << corner.y << ", but its middle is at " << t.codeCentre.x << ", " << t.codeCentre.y;
             continue;
+        }
+        if (!dmtxreadReads(page.scan, window, t.lot))
+            continue;
+        // Half the side: a neighbouring strip's code has its middle farther off.
+        const cv::Rect middle = codeWindow(page, t.codeCentre, 12);
+        const bool told = std::ranges::any_of(unreadCodes(detector, records, look.squareBoxes),
+            [&](const UnreadCode& u) { return middle.contains(u.centre); });
         ADD_FAILURE() << page.name << ": dmtxread reads the code of " << t.lot << " (" << t.kind << ", at "
-                      << t.codeCentre.x << ", " << t.codeCentre.y << ", turned " << t.degrees << " degrees); we do not";
+                      << t.codeCentre.x << ", " << t.codeCentre.y << ", turned " << t.degrees << " degrees); we do not, "
+                      << (told ? "but tell it as unread" : "nor tell it as unread");
     }
 }
 
